A connection setting can list the same choice more than once, because AddValue and SetValues store repeated values as they come. A browse result then offers duplicates that add nothing. Both calls should keep one entry per distinct text, in order of first appearance.

AddValue ends in a plain push_back, and SetValues ends by copying the whole incoming vector into m_values. Neither step looks at whether a value is already there. For a setting that offers choices, adding u"a" twice leaves two identical entries, and whoever reads the browse result has to skip the second one. The list is meant to say what can be chosen, so a repeat carries no information.

I put the check where values enter the setting, so that readers of GetValues do not each have to filter. Variant has both operator== and operator<, so sorting or a std::set would also work, but either would lose the order in which the values were offered. A linear std::find keeps that order. It makes SetValues quadratic in the list length, which is probably harmless because lists of choices are short. SetValues collects the distinct values in a local vector and swaps it in at the end, so m_values keeps its old content if a copy throws on the way.

With a required setting, AddValue(Variant(u"a")) called twice gives {a, a} today and will give {a}. SetValues with {a, b, a} stores all three today and will store {a, b}. Variant compares texts and ignores the type tag, so a Variant made from 5 and one made from u"5" count as the same choice, and the first one keeps its tag. Texts that differ only in case probably stay separate, since drovo_wstring has its own calls for case-insensitive comparison.

The new code sits after the existing early returns, so what those reject is still rejected before any comparison. In particular, passing a setting's own vector to SetValues still returns early, so it does not clean up repeats that a caller pushed through the mutable GetValues. Tests should pin down the repeated AddValue, the {a, b, a} list with its order, and the mixed number and text case. They should also check that distinct values are all kept.

@@ -52,6 +52,11 @@
             {
                 return;
             }
+            // The same text offered twice is still one choice; the first entry stays.
+            if (std::find(m_values.begin(), m_values.end(), in_value) != m_values.end())
+            {
+                return;
+            }
             m_values.push_back(in_value);
         }
 
@@ -72,7 +77,17 @@
             {
                 return;
             }
-            m_values = in_values;
+            // Repeated texts are stored once, in the order of their first appearance.
+            std::vector<Variant> distinctValues;
+            distinctValues.reserve(in_values.size());
+            for (const Variant& value : in_values)
+            {
+                if (std::find(distinctValues.begin(), distinctValues.end(), value) == distinctValues.end())
+                {
+                    distinctValues.push_back(value);
+                }
+            }
+            m_values.swap(distinctValues);
         }
 
         bool CaseInsensitiveKeyLess::operator()(const drovo_wstring& in_left, const drovo_wstring& in_right) const
